The words that start the cursor text's lines for `seq`, `tells`, `call` and `event` are spelled separately in the writer and the reader. A spelling changed on one side would go unnoticed, because the reader skips words it does not know. Each of these words should be defined once for both sides, and the reader should treat a line as naming one field. The text format must stay unchanged.

`text_of()` and `read_line()` are two halves of one format, but they share only part of its vocabulary. The words for the boxes come from `kBoxes`, which both functions index. The words `seq`, `tells`, `call` and `event` are string literals in each function, and in the writer they are fused with separators, as in `"\nseq "`. Nothing ties the two spellings together. A mismatch would also be silent: `read_line()` has no branch that rejects an unknown word, so it would leave the field at its earlier value and still return true as long as the stream has not failed.

Suppose the writer alone came to say `calls`. The line `calls 100 7` would then match no comparison, `has_call` would not be set, and the read of that line would succeed. The program would probably then treat calls it has already told as new. I want the compiler to rule this out, so I give the four words names beside `kBoxes` and use those names in both functions. The constants hold the bare word without a blank, because `in >> name` yields the bare word. The writer therefore adds the blank itself, as it already does after `kBoxes[i]`.

The reader has a second awkwardness. It runs independent `if` statements and the loop over `kBoxes` for every line, although one word can match only one of them. An `else if` chain says that directly, with the boxes in the final `else`. Moving the `event` branch ahead of the boxes is safe, because `received` and `sent` differ from the four other words. A table of fields with a read and a write function for each would remove more repetition, but the fields differ too much for that: `call` also sets a flag, and `event` takes the rest of the line as text. For so few fields the table would be longer than what it replaces.

The results stay the same. With `has_call` set, `call` at 100 and `call_mark` at 7, the writer gives `call 100 7` under both the present and the new lines, and reading that line restores the same three values. For `call 100 x` the mark does not parse, so the stream fails and `read_line()` returns false in both versions. The line `event event/call a b` still gives the name `event/call` and the text `a b`, since `in.ignore()` still skips exactly one blank before `std::getline()`. An unknown word now reaches the loop in the last branch, matches nothing there and changes nothing, as today.

A test should compare the output of `text_of()` for a filled cursor with a literal text, and then read that text back. The round trip alone is not enough once the words are shared: a changed constant would alter both sides together and still pass, while a text saved earlier would lose that field when read. The literal comparison is what protects such saved texts.

@@ -17,6 +17,12 @@
 constexpr char kEnd[] = "end";
 // The word that starts the line of boxes[i], in the same order as the array.
 constexpr const char* kBoxes[] = {"received", "sent"};
+// The words that start the lines of the other fields, for read_line() and text_of() alike. Another
+// spelling would make read_line() pass over the lines of texts that were written before.
+constexpr char kSeq[] = "seq";
+constexpr char kTells[] = "tells";
+constexpr char kCall[] = "call";
+constexpr char kEvent[] = "event";
 
 // Sequences are 0 to 65534.
 constexpr unsigned kSequences = 65535;
@@ -58,21 +64,23 @@
   std::istringstream in(line);
   std::string name;
   in >> name;
-  if (name == "seq") in >> cursor.seq;
-  if (name == "tells") in >> cursor.tells_calls >> cursor.tells_messages;
-  if (name == "call") {
+  if (name == kSeq) {
+    in >> cursor.seq;
+  } else if (name == kTells) {
+    in >> cursor.tells_calls >> cursor.tells_messages;
+  } else if (name == kCall) {
     in >> cursor.call >> cursor.call_mark;
     cursor.has_call = true;
-  }
-  for (size_t i = 0; i < std::size(kBoxes); ++i) {
-    if (name == kBoxes[i]) in >> cursor.boxes[i].identity >> cursor.boxes[i].id;
-  }
-  if (name == "event") {
+  } else if (name == kEvent) {
     in >> cursor.unacknowledged.name;
     // Skips the one blank that text_of() writes after the name, so the text may hold blanks of its
     // own.
     in.ignore();
     std::getline(in, cursor.unacknowledged.text);
+  } else {
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      if (name == kBoxes[i]) in >> cursor.boxes[i].identity >> cursor.boxes[i].id;
+    }
   }
   // A number that does not parse, or is missing, fails the whole read.
   return !in.fail();
@@ -82,14 +90,15 @@
 
 std::string text_of(const Cursor& cursor) {
   std::ostringstream out;
-  out << kTitle << "\nseq " << cursor.seq << "\n";
-  out << "tells " << cursor.tells_calls << " " << cursor.tells_messages << "\n";
-  if (cursor.has_call) out << "call " << cursor.call << " " << cursor.call_mark << "\n";
+  out << kTitle << "\n";
+  out << kSeq << " " << cursor.seq << "\n";
+  out << kTells << " " << cursor.tells_calls << " " << cursor.tells_messages << "\n";
+  if (cursor.has_call) out << kCall << " " << cursor.call << " " << cursor.call_mark << "\n";
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
     out << kBoxes[i] << " " << cursor.boxes[i].identity << " " << cursor.boxes[i].id << "\n";
   }
   const Event& event = cursor.unacknowledged;
-  if (!event.name.empty()) out << "event " << event.name << " " << event.text << "\n";
+  if (!event.name.empty()) out << kEvent << " " << event.name << " " << event.text << "\n";
   out << kEnd << "\n";
   return out.str();
 }
